The coupon tests of the order page say too little about the second coupon, the one that takes 20 off from 100. The threshold cases work with the first coupon alone, so a page that measured every coupon against the first one's limit would pass them. We also want it pinned down what happens when a buyer swaps one coupon for another that the subtotal reaches, when the swapped-in coupon is later dropped, and which coupon the order names after a swap or a drop. A wrong reduction or coupon id there costs the buyer or the shop money.

The threshold test is the natural starting point. Its table `cases` holds a price, a number of pieces, whether the coupon is held and the expected total. Both loops over the table call `tick(*page, 0)`, so the first coupon in the panel is the only one ever measured against its limit there. The comment above the test says the same, since it speaks of 滿50減10 alone.

That leaves a plausible mistake uncaught. Suppose the page compared every subtotal with 50, whatever the coupon asked for. The present four cases would still pass: 60.00 and 50.00 are accepted, 49.98 and 30.00 are refused, and all four verdicts are right for a limit of 50. Nothing in this table can tell a limit read from the coupon from a limit that happens to be 50.

The fixture's usual answers should already offer a second coupon in row 1, worth 20 off from 100. I have to check that before relying on it, but if it holds, no new server answer is needed. I therefore give each case a `row` and let both loops tick `c.row`. The alternative is a second test with its own table, but it would repeat both loops and the message check for the sake of one differing number.

The new cases mirror the old ones around the limit of 100. Two pieces at 60 make 120.00 and leave 100.00 to pay. Two at 50 make exactly 100.00 and leave 80.00. Two at 49.99 make 99.98, so the coupon is refused and the total stays at 99.98. The last case is the most telling one: a single piece at 60 reaches the first coupon's limit but not the second's. The total must stay at 60.00, whereas a page using the wrong limit would show 40.00.

The loop that steps down from three pieces needs a second look, because it asserts that the coupon is held before the step. For the first coupon the cheapest case gives 3 x 24.99 = 74.97, which is over 50. For the second it gives 3 x 49.99 = 149.97, which is over 100. The precondition therefore holds for every case that the loop runs, and the comment there should state both figures. The one-piece cases are still skipped by the `c.pieces != 2` check, but there are now two of them, so that comment becomes plural. The trace messages can stay as they are, because no price is used for both coupons and the price alone identifies the row.

The table opens a fresh page for each case, so it cannot say anything about exchanging one coupon for another. `CouponChooserView` promises at most one tick, and the tick moves only when the delegate takes the coupon. An exchange that succeeds deserves its own test, because there the page has to let go of the old coupon and take the new one in the same step.

For that test I use four pieces at 30, which make 120.00 and reach both limits. Ticking row 0 gives 110.00, and I assert this first, so that the exchange really starts from a held coupon. Ticking row 1 must then give 100.00. If the page added the two reductions together it would show 90.00, and if it ignored the second tap it would stay at 110.00, so the total separates these outcomes. I also check that row 0 has lost its tick, that row 1 has gained one, that the card has its height and that no refusal message appears.

The same test then steps down to three pieces, or 90.00. This is below 100 but well above 50, so it is exactly the subtotal at which a page that remembered the earlier coupon could slip back to it and show 80.00. I expect the message, no held coupon, no tick in either row, a card height of 0 and a total of 90.00. A buyer who wants the first coupon again has to tick it.

What the page shows is only half of the matter, because the shop acts on the order that is sent. After an exchange at 120.00 the order should carry `userCouponId` 2, a quantity of "4" and a total of "100.00". An order that kept the first id beside the reduced total would look fine on the screen and be wrong on the server. This gets a test of its own, so that a failure in sending is not mixed up with a failure in the display.

The opposite case is a coupon that was held and then dropped by the stepper. The neighbouring test for an order without a coupon expects −1 in `userCouponId`, but it goes from `open(30)` straight to `submit()`, so it never passes through a held coupon. I take two pieces at 50, tick row 1 at exactly 100.00, and step down to one piece. The order must then say −1, a quantity of "1" and a total of "50.00". A stale id, 2 in this case, would be caught at once.

In that last test the refusal message is on the screen after the step down. I move the clock on by three seconds and settle before submitting, as the threshold loops do between cases, so the button is not tapped while the message may still lie over the page. The exchange test needs no such pause, since its only message is the one it checks at the end.

All the new checks rest on rules that the program already states: the total is worked out from quantity, price and coupon whenever one of them changes, and the panel's ticks show what the order holds. They use `tick`, `ticked`, `cardHeight`, `told` and `submit` from the fixture, so no new helper is needed. The four existing cases keep their prices, pieces and totals and only gain the row number 0.

@@ -146,20 +146,25 @@
     EXPECT_EQ(cardHeight(*page), 0);
 }
 
-// 滿50減10 against subtotals about its threshold, reached by ticking it or by stepping
-// down from three pieces to two after it was ticked.
+// 滿50減10 and 滿100減20, each against subtotals about its own threshold, reached by ticking it
+// or by stepping down from three pieces to two after it was ticked.
 TEST_F(OrderConfirmTest, ACouponHoldsFromExactlyItsThreshold) {
     struct Case {
+        std::size_t row;  // of the coupon in the panel
         double price;
         int pieces;
         bool held;
         const char* total;
     };
     const Case cases[] = {
-        {30, 2, true, "￥50.00"},   // 60 of 50
-        {25, 2, true, "￥40.00"},   // exactly 50
-        {24.99, 2, false, "￥49.98"},
-        {30, 1, false, "￥30.00"},
+        {0, 30, 2, true, "￥50.00"},   // 60 of 50
+        {0, 25, 2, true, "￥40.00"},   // exactly 50
+        {0, 24.99, 2, false, "￥49.98"},
+        {0, 30, 1, false, "￥30.00"},
+        {1, 60, 2, true, "￥100.00"},  // 120 of 100
+        {1, 50, 2, true, "￥80.00"},   // exactly 100
+        {1, 49.99, 2, false, "￥99.98"},
+        {1, 60, 1, false, "￥60.00"},  // enough for the other coupon only
     };
     loginAs("A0001");
     for (const Case& c : cases) {
@@ -167,7 +172,7 @@
         auto page = open(c.price);
         // Counts from 1 because the page opens with one piece.
         for (int i = 1; i < c.pieces; ++i) ASSERT_TRUE(driver().tap("+").ok);
-        ASSERT_NO_FATAL_FAILURE(tick(*page, 0));
+        ASSERT_NO_FATAL_FAILURE(tick(*page, c.row));
         EXPECT_EQ(bool(page->currentCoupon()), c.held);
         // The message must come exactly when the coupon is refused, so a held coupon also proves
         // that nothing was said.
@@ -178,14 +183,15 @@
         settle();
     }
     for (const Case& c : cases) {
-        // The case with one piece is left out, as a single step down from three ends at two.
+        // The cases with one piece are left out, as a single step down from three ends at two.
         if (c.pieces != 2) continue;
         SCOPED_TRACE("stepping down from three of " + std::to_string(c.price));
         auto page = open(c.price);
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(driver().tap("+").ok);
-        ASSERT_NO_FATAL_FAILURE(tick(*page, 0));
-        // At three pieces the cheapest case still reaches the limit, 3 x 24.99 = 74.97, so the
-        // coupon is taken everywhere here and the step down alone decides.
+        ASSERT_NO_FATAL_FAILURE(tick(*page, c.row));
+        // At three pieces the cheapest case of each coupon still reaches its limit, 3 x 24.99 =
+        // 74.97 and 3 x 49.99 = 149.97, so the coupon is taken everywhere here and the step down
+        // alone decides.
         ASSERT_TRUE(page->currentCoupon());
         ASSERT_TRUE(driver().tap("-").ok);
         EXPECT_EQ(bool(page->currentCoupon()), c.held);
@@ -238,6 +244,31 @@
     settle();
     EXPECT_FALSE(ticked(*page, 0));
     EXPECT_EQ(page->totalLab()->text(), "￥60.00");
+}
+
+TEST_F(OrderConfirmTest, ACouponInPlaceOfAnotherCountsAloneAndDropsWithoutBringingTheOtherBack) {
+    loginAs("A0001");
+    auto page = open(30);
+    // Four pieces make 120.00, enough for either coupon.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver().tap("+").ok);
+    ASSERT_NO_FATAL_FAILURE(tick(*page, 0));
+    ASSERT_EQ(page->totalLab()->text(), "￥110.00");
+    ASSERT_NO_FATAL_FAILURE(tick(*page, 1));
+    EXPECT_FALSE(told(OrderConfirmViewController::kBelowThreshold));
+    EXPECT_FALSE(ticked(*page, 0));
+    EXPECT_TRUE(ticked(*page, 1));
+    // 120 − 20. Both reductions together would leave 90.00.
+    EXPECT_EQ(page->totalLab()->text(), "￥100.00");
+    EXPECT_EQ(cardHeight(*page), OrderConfirmViewController::kCardHeight);
+
+    // 90.00 would still do for the first coupon, but only the buyer may tick it again.
+    ASSERT_TRUE(driver().tap("-").ok);
+    EXPECT_TRUE(told(OrderConfirmViewController::kBelowThreshold));
+    EXPECT_FALSE(page->currentCoupon());
+    EXPECT_FALSE(ticked(*page, 0));
+    EXPECT_FALSE(ticked(*page, 1));
+    EXPECT_EQ(page->totalLab()->text(), "￥90.00");
+    EXPECT_EQ(cardHeight(*page), 0);
 }
 
 TEST_F(OrderConfirmTest, ACouponWorthMoreThanTheOrderLeavesNothingToPayNotLessThanNothing) {
@@ -277,6 +308,22 @@
     ASSERT_TRUE(code) << driver().screen();
 }
 
+TEST_F(OrderConfirmTest, TheOrderNamesTheCouponThatTookThePlaceOfTheFirst) {
+    loginAs("A0001");
+    auto page = open(30);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver().tap("+").ok);
+    ASSERT_NO_FATAL_FAILURE(tick(*page, 0));
+    ASSERT_NO_FATAL_FAILURE(tick(*page, 1));
+    ASSERT_NO_FATAL_FAILURE(submit());
+    settle();
+    auto sent = this->sent(OrderConfirmViewController::kOrderPath);
+    ASSERT_EQ(sent.size(), 1u);
+    Json order = (*sent[0].json())["orderInfo"];
+    EXPECT_EQ(order["userCouponId"], 2);
+    EXPECT_EQ(order["quantity"], "4");
+    EXPECT_EQ(order["totalPrice"], "100.00");
+}
+
 TEST_F(OrderConfirmTest, WithoutACouponTheOrderSaysMinusOneAndAFailureKeepsTheButtonOff) {
     loginAs("A0001");
     // Takes the place of the successful order answer set by the fixture.
@@ -294,6 +341,26 @@
     EXPECT_FALSE(driver().tap("提交訂單").ok);
 }
 
+TEST_F(OrderConfirmTest, ACouponDroppedByAStepDownIsNotSentWithTheOrder) {
+    loginAs("A0001");
+    auto page = open(50);
+    ASSERT_TRUE(driver().tap("+").ok);
+    ASSERT_NO_FATAL_FAILURE(tick(*page, 1));  // 滿100減20 on 100.00
+    ASSERT_TRUE(page->currentCoupon());
+    ASSERT_TRUE(driver().tap("-").ok);
+    // Gives the message about the dropped coupon time to go before the button is tapped.
+    clock().advance(hv::Seconds(3));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(submit());
+    settle();
+    auto sent = this->sent(OrderConfirmViewController::kOrderPath);
+    ASSERT_EQ(sent.size(), 1u);
+    Json order = (*sent[0].json())["orderInfo"];
+    EXPECT_EQ(order["userCouponId"], -1);
+    EXPECT_EQ(order["quantity"], "1");
+    EXPECT_EQ(order["totalPrice"], "50.00");
+}
+
 TEST_F(OrderConfirmTest, NoOrderGoesWithoutADeliveryAddress) {
     // No default address, and below both lists are empty, so the chooser cannot supply one either.
     answer(AddressService::kDefaultAddressPath, Json{{"data", nullptr}});
